Add test coverage for ReaderDevice calls that are overtaken while they still wait for a link. OpenLink and EnableEvents promise to answer false when the device is told to close meanwhile. OpenLink also promises this when a later OpenLink takes over or the device is deleted. No case here exercises that, because each call is awaited to its end before the next one is made. We want these situations pinned down, including which link stands afterwards, so that an abandoned opening cannot silently report success or leave the emulator holding a link.

ReaderDevice::OpenLink and EnableEvents are coroutines that wait up to kOpenTimeoutMs, which is 3000 ms, for a link. The class states what happens if something else is asked of the device during that wait: the waiting call answers false, and the later call decides the link. It states the same answer for a device that is deleted meanwhile. An operator who presses a button twice, or closes a dialog early, can probably bring about exactly these situations.

The cases here never reach that state. They pass the task straight to QCoro::waitFor, so the call has finished before the next statement runs. closeLinkThenOpenLinkAgain, for example, ends with an ordinary verify event on a link that is fully up. A change that lets an abandoned coroutine answer true, or touch a device that no longer exists, could therefore go unnoticed by these cases.

The way to reach the waiting state is to keep the task in a variable instead of awaiting it at once. A QCoro::Task starts running when the coroutine is called and returns to the caller at its first real suspension. The handshake needs frames from the emulator, and those can only be handled once the event loop runs. Between the call and the next statement, the opening is therefore certain to be in progress, without any sleep or timer in the test.

I still want each case to prove that it tests what it claims. If OpenLink returned early for some unrelated reason, such as a refused argument, its false answer would look just like the expected one. So every case checks with isReady() that the task is unfinished before it interferes. After that, QCoro::waitFor takes the moved task and gives its answer, which needs std::move and therefore the utility header.

For CloseLink during an opening, take an emulator with key 61 and a device that offers 61. Left alone, this OpenLink would succeed, because address, port and key are all right. With CloseLink called while it waits, the expected answer is false, isLinked() and isReconnecting() are both false, and the emulator reports "links 0 enabled 0". The matching key matters here: the closing is then the reason for the false answer, and a rejected handshake is not.

For two OpenLink calls I use two emulators with the same key, 62, on different addresses. Using one emulator for both calls would be shorter, but it could not tell whose link survives. With two, the later call answers true and the earlier one answers false. The first emulator reports "links 0 enabled 0" and the second "links 1 enabled 0". The enabled count is 0 because this case does not call EnableEvents. Swapped counts would show that the earlier call had won.

EnableEvents needs more care, because it only waits when the link has dropped. The case links and enables first, kills the emulator, waits until isLinked() is false and restarts the emulator. With default timings the first background retry is due after about 500 ms, so the device might be linked again before EnableEvents is called, and the isReady() check would then fail now and then. I therefore pass 600000 ms for all three values of retryTimings, which keeps the background retry out of the way. The link that EnableEvents waits for is then its own opening.

Once that call is waiting, CloseLink has two things to stop: the opening itself and the reopening that is pending since the drop. The case checks that EnableEvents answers false, that isReconnecting() is false and that the emulator counts neither a link nor an enabled one. closeLinkStopsTheReopening probably covers the pending timer by itself, but it does so with no call in flight.

For deletion the device has to live on the heap, so I hold it in a std::unique_ptr, reset that while OpenLink waits, and only then await the task. Nothing can be asked of the device afterwards, so the checks are the false answer and the emulator's "links 0 enabled 0". The WaitsInProgress object belongs to the test class and outlives the device, as the constructor requires. If the coroutine touched the deleted device, a run under a memory checker would be the most reliable way to see it. The false answer is what a plain run can pin down.

I considered a single data-driven case with one row per interruption. The setups differ too much, though: one needs two emulators, one a dropped link and one a device on the heap, so the body would be mostly branches. Separate cases next to related ones read better and name the failing situation directly. I set no time bound on the answers, since the contract allows a call the full 3000 ms. Each emulator gets a loopback address of its own, from 127.0.0.12 to 127.0.0.16, in keeping with the neighbouring cases.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -213,6 +215,22 @@
         QCOMPARE(values(spy[0]), (QList<qint32>{9, 0, 0, 1, 2024, 1, 2, 3, 4, 5}));
     }
 
+    void closeLinkEndsAnOpeningInProgress()
+    {
+        ReaderSim sim;
+        QVERIFY(sim.start(u"127.0.0.12"_s, 0, 61));
+        ReaderDevice device(m_waits);
+        device.SetCommKey(61);
+        // Not awaited yet: the call is left waiting for its link, which needs the event loop.
+        QCoro::Task<bool> opening = device.OpenLink(sim.address(), sim.port());
+        QVERIFY(!opening.isReady());
+        device.CloseLink();
+        QVERIFY(!QCoro::waitFor(std::move(opening)));
+        QVERIFY(!device.isLinked());
+        QVERIFY(!device.isReconnecting());
+        QCOMPARE(sim.status(), u"links 0 enabled 0"_s);
+    }
+
     void openLinkKeepsAWorkingLinkToTheSameReader()
     {
         ReaderSim sim;
@@ -233,6 +251,24 @@
         QVERIFY(sim.waitForLine(u"link closed"_s));
         QVERIFY(sim.waitForLine(u"link refused"_s));
         QVERIFY(!device.isLinked());
+    }
+
+    // Two emulators, so that their counts tell which of the two calls got its link.
+    void theLaterOfTwoOpeningsDecidesTheLink()
+    {
+        ReaderSim first;
+        QVERIFY(first.start(u"127.0.0.13"_s, 0, 62));
+        ReaderSim second;
+        QVERIFY(second.start(u"127.0.0.14"_s, 0, 62));
+        ReaderDevice device(m_waits);
+        device.SetCommKey(62);
+        QCoro::Task<bool> earlier = device.OpenLink(first.address(), first.port());
+        QVERIFY(!earlier.isReady());
+        QVERIFY(QCoro::waitFor(device.OpenLink(second.address(), second.port())));
+        QVERIFY(!QCoro::waitFor(std::move(earlier)));
+        QVERIFY(device.isLinked());
+        QCOMPARE(first.status(), u"links 0 enabled 0"_s);
+        QCOMPARE(second.status(), u"links 1 enabled 0"_s);
     }
 
     void reopensByItselfAfterTheLinkDrops_data()
@@ -292,6 +328,25 @@
         QVERIFY(sim.waitForLine(u"events enabled"_s));
         sim.send(u"verify 12"_s);
         QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void closeLinkEndsAnEnableEventsInProgress()
+    {
+        ReaderSim sim;
+        QVERIFY(sim.start(u"127.0.0.15"_s, 0, 63));
+        // Retries this late leave the reopening to EnableEvents alone.
+        ReaderDevice device(m_waits, retryTimings(600000, 600000, 600000));
+        QVERIFY(connectAndEnable(device, sim, 63));
+        sim.kill();
+        QTRY_VERIFY(!device.isLinked());
+        QVERIFY(sim.restart());
+        QCoro::Task<bool> enabling = device.EnableEvents(1, 32767);
+        QVERIFY(!enabling.isReady());
+        device.CloseLink();
+        QVERIFY(!QCoro::waitFor(std::move(enabling)));
+        QVERIFY(!device.isLinked());
+        QVERIFY(!device.isReconnecting());
+        QCOMPARE(sim.status(), u"links 0 enabled 0"_s);
     }
 
     // Another machine takes the reader's address and refuses the station's key: each attempt is one
@@ -453,6 +508,19 @@
         QVERIFY(!QCoro::waitFor(device.OpenLink(u"127.0.0.1"_s, -4370)));
     }
 
+    void deletingTheDeviceEndsAnOpeningInProgress()
+    {
+        ReaderSim sim;
+        QVERIFY(sim.start(u"127.0.0.16"_s, 0, 64));
+        auto device = std::make_unique<ReaderDevice>(m_waits);
+        device->SetCommKey(64);
+        QCoro::Task<bool> opening = device->OpenLink(sim.address(), sim.port());
+        QVERIFY(!opening.isReady());
+        device.reset();
+        QVERIFY(!QCoro::waitFor(std::move(opening)));
+        QCOMPARE(sim.status(), u"links 0 enabled 0"_s);
+    }
+
     void nothingListeningFailsAtOnce()
     {
         ReaderSim sim;
